SetSysColors should accept a system colour reference, 0x80000000 plus a slot index, as a colour. The image code already reads such values as "the colour of that system slot", but SetSysColors cuts off the top byte, so 0x8000000F becomes a nearly black red instead of the button face colour. A slot set this way should keep following the slot it names, in both GetSysColor and GetSysColorBrush, until it is given another colour or the scheme is reset. A reference to a slot outside the table, or one that leads back to the slot being set, should be ignored. Other values must behave as they do today.

SetSysColors stores `colors[i] & 0x00FFFFFF` for each valid index. That is right for a plain COLORREF, but it silently destroys a system colour reference. Elsewhere in the program, the image code tests the 0x80000000 bit of a colour and passes its low byte to GetSysColor, so this notation already has a meaning. The one function that defines the system colours is also the one that misreads it: no error is returned, and the slot just ends up with a colour nobody asked for.

Take a caller that sets slot 15 to 0x00808000, a teal, and then sets slot 30 to 0x8000000F, meaning "the same as slot 15". Under the present lines the mask leaves 0x0000000F, so GetSysColor(30) returns 0x0F, a red level of 15 with no green or blue. With the new lines slot 30 holds the reference and GetSysColor(30) returns 0x00808000. If slot 15 is later set to 0x000000FF, slot 30 returns 0x000000FF as well, without another call for it.

The main choice is whether to resolve the reference once, when it is set, or each time the slot is read. Resolving it once would be a smaller change, but the result would depend on the order of entries within one SetSysColors call, and the slot would go stale at the next change of the slot it names. Where the image code meets a reference, it asks GetSysColor at that moment. I want the table to mean the same thing, so `colors` holds the reference itself and ResolvedColor follows it on reading. A chain, where slot 30 names 15 and 15 names 5, works by the same walk.

I match the reference form exactly: the upper three bytes must be 0x800000. Testing only the top bit would be looser and would change the result for values that work today. A caller passing 0xFF0000FF, a colour with an opaque alpha byte, gets 0x000000FF now and must still get it. Likewise 0x80112233 has the top bit set but non-zero middle bytes, so it still becomes 0x00112233. Only values from 0x80000000 to 0x800000FF are read differently.

Following references at read time creates the risk of a loop. If slot 5 names 15 and slot 15 names 5, neither has a colour and ResolvedColor would never return. I prevent that at the only point where a reference enters the table: before storing one, SetSysColors asks LeadsTo whether the target is the slot being set or reaches it through other references. If so, the entry is skipped and the slot keeps what it had. A slot that names itself is the shortest case of this and is skipped too.

LeadsTo has to check every slot on the way, not just the end of the chain. Suppose slot 5 already names 15, slot 16 names 5, and a caller now wants slot 5 to name 16. The walk from 16 passes through 5 and ends at 15, so comparing only the end with 5 would miss the loop that the new reference creates. Comparing at each step finds it. Since no loop is ever stored, LeadsTo itself always ends.

A reference to a slot outside the table is skipped in the same way. SetSysColors already does `continue` for an index that is out of range and still returns TRUE for the call, so treating a bad target like a bad index fits its existing manners. For example, 0x80000050 names slot 80, while kSysColorCount is 31. Today that value stores 0x00000050; afterwards the slot is left alone. This check comes before LeadsTo in the condition, because LeadsTo indexes the array with its starting slot.

Brushes need separate care. SetSysColors clears the cached brush of the slot it sets, but it knows nothing of the slots that follow it. If I changed only GetSysColor, slot 30 would report the new colour while GetSysColorBrush(30) kept handing out a brush in the old one. I could have SetSysColors search for every follower and clear its brush, but that needs a walk over the whole table for each entry. Recording in `brushColors` the colour each brush was made with is simpler: GetSysColorBrush compares it with the resolved colour and makes a new brush when they differ.

For a slot holding a plain colour, that comparison never triggers by itself, because its colour changes only in SetSysColors and ResetSysColors, and both already clear the brush when the colour changes. Repeated calls therefore still return the same handle. When a follower does get a new brush, the old one is not deleted, for the reason already given in SetSysColors: it may still be selected somewhere. The new brush goes through the same AdjustLiveHandleCount call, so the live counts stay balanced.

ResetSysColors needs no new logic. A stored reference has its top bit set, which no default colour made by RGB has, so the existing comparison sees the slot as changed and clears its brush. Assigning `kDefaults` then removes the reference. I add a comment there, because the comparison now relies on that fact. Setting a plain colour likewise ends the following, since it overwrites the reference.

A test should set slot 30 to 0x8000000F and change slot 15 before and after, checking both GetSysColor(30) and the lbColor of its brush through GetObject. It should also put both entries in one call, in either order, and expect the same result. Further cases are a self-reference, a two-slot loop, the longer loop through a slot that already holds a reference, and 0x80000050, each leaving the slot unchanged. Finally, 0xFF0000FF must still give 0x000000FF, and ResetSysColors must stop slot 30 from following slot 15.

@@ -46,9 +46,20 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+// A colour of the form 0x800000NN names slot NN of the table instead of giving a value, the
+// way colours elsewhere in the library name system colours. A slot that holds such a reference
+// shows whatever colour the named slot has when it is read. The form is matched exactly: any
+// other value is a plain colour in its low three bytes.
+constexpr COLORREF kSlotRefMask = 0xFFFFFF00;
+constexpr COLORREF kSlotRefTag = 0x80000000;
+
+constexpr bool IsSlotRef(COLORREF c) { return (c & kSlotRefMask) == kSlotRefTag; }
+constexpr int SlotOfRef(COLORREF c) { return static_cast<int>(c & ~kSlotRefMask); }
+
 struct SysColorState {
-  std::array<COLORREF, kSysColorCount> colors = kDefaults;
+  std::array<COLORREF, kSysColorCount> colors = kDefaults;  // plain colours or slot references
   std::array<HBRUSH, kSysColorCount> brushes{};  // made on first use, kept for the thread
+  std::array<COLORREF, kSysColorCount> brushColors{};  // the colour each brush was made with
 };
 
 SysColorState& State() {
@@ -56,19 +67,41 @@
   return state;
 }
 
+// The plain colour that slot `index` shows, found by following references. SetSysColors lets
+// no loop into the table, so the walk always ends.
+COLORREF ResolvedColor(const SysColorState& st, int index) {
+  COLORREF c = st.colors[static_cast<size_t>(index)];
+  while (IsSlotRef(c)) c = st.colors[static_cast<size_t>(SlotOfRef(c))];
+  return c;
+}
+
+// Whether slot `from` is slot `to` or reaches it by following references.
+bool LeadsTo(const SysColorState& st, int from, int to) {
+  while (from != to) {
+    COLORREF c = st.colors[static_cast<size_t>(from)];
+    if (!IsSlotRef(c)) return false;
+    from = SlotOfRef(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
   if (index < 0 || index >= kSysColorCount) return 0;
-  return State().colors[static_cast<size_t>(index)];
+  return ResolvedColor(State(), index);
 }
 
 HBRUSH GetSysColorBrush(int index) {
   if (index < 0 || index >= kSysColorCount) return 0;
   auto& st = State();
+  const COLORREF color = ResolvedColor(st, index);
   HBRUSH& b = st.brushes[static_cast<size_t>(index)];
-  if (!b || GetObjectType(b) != OBJ_BRUSH) {
-    b = CreateSolidBrush(st.colors[static_cast<size_t>(index)]);
+  COLORREF& madeWith = st.brushColors[static_cast<size_t>(index)];
+  // The colours differ when this slot follows another one that has changed since.
+  if (!b || madeWith != color || GetObjectType(b) != OBJ_BRUSH) {
+    b = CreateSolidBrush(color);
+    madeWith = color;
     // The system owns these brushes for the thread's lifetime, as it owns the stock objects:
     // they are kept out of the live counts that leak checks compare.
     if (b) AdjustLiveHandleCount(HandleType::Brush, -1);
@@ -82,7 +115,15 @@
   for (int i = 0; i < count; ++i) {
     int idx = indexes[i];
     if (idx < 0 || idx >= kSysColorCount) continue;
-    st.colors[static_cast<size_t>(idx)] = colors[i] & 0x00FFFFFF;
+    COLORREF value = colors[i] & 0x00FFFFFF;
+    if (IsSlotRef(colors[i])) {
+      // A reference to a slot outside the table is ignored like a bad index. So is one that
+      // leads back to this slot: no slot in such a loop would have a colour.
+      int target = SlotOfRef(colors[i]);
+      if (target >= kSysColorCount || LeadsTo(st, target, idx)) continue;
+      value = colors[i];
+    }
+    st.colors[static_cast<size_t>(idx)] = value;
     // The old brush may still be selected somewhere; a fresh one carries the new colour.
     st.brushes[static_cast<size_t>(idx)] = 0;
   }
@@ -92,6 +133,8 @@
 
 void ResetSysColors() {
   auto& st = State();
+  // A slot reference never equals a default, which is always a plain colour, so the brushes of
+  // slots that follow another are dropped here too.
   for (int i = 0; i < kSysColorCount; ++i)
     if (st.colors[static_cast<size_t>(i)] != kDefaults[static_cast<size_t>(i)]) st.brushes[static_cast<size_t>(i)] = 0;
   st.colors = kDefaults;
